The component tests can make only the argument-less Start fail. Nothing there shows what happens when Initialize, Finalize, Stop, Pause, RemoteAssociateCompleted or Run throws, although derived components override these operations to do their own work. Please cover those failures: Run's must be passed on to the host, the others must be printed and swallowed, and the state must stay unchanged in every case. Initialize and Finalize given an event must answer false while they fail and true afterwards. The tests should also pin that each lifecycle event runs its own operation exactly once, and which operations are skipped for replies.

The test component has one failure switch, `start_failure_`, and one override that reads it, `Start()`. `FailStartWith` sets the switch to 1 for an `Exception`, 2 for a `std::runtime_error` and 3 for a thrown int. No other lifecycle operation is overridden here, so no other operation can be made to throw.

That matters because `component.h` gives two different promises about failures. The event forms of Initialize, Finalize, Start, Stop, Pause and RemoteAssociateCompleted print and swallow every exception. Run is documented apart from them: its event form simply calls `Run()`, and `ProcessAEvent` prints what a handler throws and passes it on. A mistake in any handler except Start's could go unnoticed by these tests.

A second gap has the same cause. A state code shows where the component ended up, but not which operation took it there or how often it ran. An operation that ran twice would leave the same state as one that ran once. If the operations record their own names, the tests can check the dispatch itself, including the rule that Start, Stop and RemoteAssociateCompleted are not called when the reply flag is set.

I considered one failure field and one setter per operation, following the pattern of `start_failure_`. That would repeat the same three throw statements seven times. A small private helper, `Enter`, can hold them once: it appends the operation's name to `calls_`, returns if this is not the operation chosen to fail, and otherwise throws according to the kind. Each override then calls `Enter` and goes on to the `Component` version.

The setter becomes `FailWith(operation, kind)`, where an empty operation name makes nothing fail. The existing Start test needs only its setter call changed to `FailWith("Start", kind)`. The values thrown stay the same: type 5 with "no store", "disk full", and the int 3. Its expected endings, " no store\n", " disk full\n" and "\n", therefore still apply.

The order inside `Enter` is deliberate. The name is recorded before the throw, so a failing operation also shows up in `calls_`. Without that, a test of a swallowed failure could pass simply because the operation was never reached. `TakeCalls` returns the record and clears it, which lets each step of a loop start from an empty text.

C++ name hiding needs some care. Overriding `Initialize()` and `Finalize()` in the derived class hides the overloads that take an `Event*`, and I want to call those two directly because they return the bool. `ProcessAEvent` is documented to answer true for every type it handles, so it cannot reveal their false. Two using-declarations bring the event forms back into scope. The other operations are reached only through `ProcessAEvent`, so they need no such declaration.

The event types, operation names and reply rule go into one table, `kLifecycleCases`. Take `eStop` as an example. Under the new checks, an event with reply flag 0 must record "Stop", and one with reply flag 1 must record an empty text. For `ePause`, both events must record "Pause". With the present class neither pair can be observed, because `Stop()` and `Pause()` are not overridden and leave no trace of the call.

For the swallowed failures, the test sets `kStateAllocated` and goes through every row except `eRun`, with all three kinds. With `eStop` and kind 2, `Stop()` throws "disk full" before it reaches `Component::Stop()`. The new checks then expect `ProcessAEvent` to answer true, the record to hold "Stop", something to be printed, and the state still to be `kStateAllocated`. That state works as a starting point because it is the code that the host sets, so none of these operations should produce it on success.

I do not pin the exact printed text for these operations. The existing Start test pins the text for Start, and the others probably print a similar line with their own signature, but that still has to be checked in the implementation. Requiring non-empty output covers the documented promise that the failure is printed, without turning my guess about the wording into a requirement.

Initialize and Finalize get a test of their own for the returned bool. While either one fails, its event form must answer false for each kind, and the state stays `kStateConstructed`. After `FailWith("", 0)` both must answer true and reach `kStateInitialized` and `kStateFinalized`. The second half matters because a form that always answered false would otherwise pass.

Run needs the opposite expectation. With kind 1, the host must receive an `Exception` whose type is 5 and whose message is "no store", and the printed text must contain that message. With kind 2, it must receive a `std::runtime_error` saying "disk full". In both cases the state stays `kStateStarted`, since the throw happens before `Component::Run()`. I leave out the thrown int for Run, because the header describes only runtime exceptions and standard exceptions being passed on.

The Run test has to catch the exception inside the body given to `Printed`. That helper reports any exception that escapes its body as a failure and rethrows it. Catching inside also keeps the captured output available for the check that follows. An `ADD_FAILURE` after each dispatch covers the case where the exception is swallowed, which would otherwise pass silently.

`TakeCalls` uses `std::exchange`, so `<utility>` becomes a direct include. The comment above `TestComponent` also has to change, because it says that only Start can be told to fail. Everything else stays within the tests' own helper class and cases, so no runtime behaviour changes. If one of the new checks fails, either the header's promise or the dispatch is wrong, and that would have to be settled in the runtime, not by loosening the check.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "runtime/allocator_test_fixture.h"
 
@@ -13,22 +14,84 @@
 
 namespace {
 
-// A component whose argument-less Start can be told to fail, with access to
-// its parts.
+// A component that records which argument-less lifecycle operations run and
+// can be told to make one of them fail, with access to its parts.
 class TestComponent : public Component {
  public:
   TestComponent() : Component(25067000, "GroupApplication") {}
   using Component::AddPart;
-  void FailStartWith(int kind) { start_failure_ = kind; }
+  // The event forms, which the overrides below would hide.
+  using Component::Finalize;
+  using Component::Initialize;
+
+  // Makes `operation` throw from now on: an Exception (1), a standard
+  // exception (2) or an int (3). An empty name makes nothing fail.
+  void FailWith(const std::string& operation, int kind) {
+    failing_ = operation;
+    failure_ = kind;
+  }
+  // The names of the operations entered since the last call, run together.
+  std::string TakeCalls() { return std::exchange(calls_, std::string()); }
+
+  bool Initialize() override {
+    Enter("Initialize");
+    return Component::Initialize();
+  }
+  bool Finalize() override {
+    Enter("Finalize");
+    return Component::Finalize();
+  }
   void Start() override {
-    if (start_failure_ == 1) throw Exception(5, "GroupApplication", "Start", "no store");
-    if (start_failure_ == 2) throw std::runtime_error("disk full");
-    if (start_failure_ == 3) throw 3;
+    Enter("Start");
     Component::Start();
   }
+  void Stop() override {
+    Enter("Stop");
+    Component::Stop();
+  }
+  void Run() override {
+    Enter("Run");
+    Component::Run();
+  }
+  void Pause() override {
+    Enter("Pause");
+    Component::Pause();
+  }
+  void RemoteAssociateCompleted() override {
+    Enter("RemoteAssociateCompleted");
+    Component::RemoteAssociateCompleted();
+  }
 
  private:
-  int start_failure_ = 0;
+  // Records `operation`, then throws if it is the one told to fail.
+  void Enter(const char* operation) {
+    calls_ += operation;
+    if (failing_ != operation) return;
+    if (failure_ == 1) throw Exception(5, "GroupApplication", operation, "no store");
+    if (failure_ == 2) throw std::runtime_error("disk full");
+    if (failure_ == 3) throw 3;
+  }
+
+  std::string calls_;
+  std::string failing_;
+  int failure_ = 0;
+};
+
+// The lifecycle event types, the operation each one runs, and whether an
+// event with its reply flag set runs it too.
+struct LifecycleCase {
+  int type;
+  const char* operation;
+  bool runs_on_reply;
+};
+const LifecycleCase kLifecycleCases[] = {
+    {eInitialize, "Initialize", true},
+    {eStart, "Start", false},
+    {eRun, "Run", true},
+    {ePause, "Pause", true},
+    {eStop, "Stop", false},
+    {eRemoteAssociateCompleted, "RemoteAssociateCompleted", false},
+    {eFinalize, "Finalize", true},
 };
 
 // A part that appends its letter to `order` when given a sequence parent,
@@ -137,6 +200,16 @@
   }
 }
 
+TEST_F(ComponentTest, EachLifecycleEventRunsItsOperationOnceAndSomeSkipReplies) {
+  for (const LifecycleCase& step : kLifecycleCases) {
+    StateAfter(step.type);
+    EXPECT_EQ(component_->TakeCalls(), step.operation);
+    StateAfter(step.type, 0, 1);
+    EXPECT_EQ(component_->TakeCalls(), step.runs_on_reply ? step.operation : "")
+        << step.operation;
+  }
+}
+
 TEST_F(ComponentTest, AFailingStartIsPrintedAndSwallowedWithTheStateUnchanged) {
   component_->SetState(kStateInitialized);
   UId source(1, 0);
@@ -144,7 +217,7 @@
   Event event(source, component_->GetUId(), eStart, 0);
   const char* endings[] = {" no store\n", " disk full\n", "\n"};
   for (int kind = 1; kind <= 3; ++kind) {
-    component_->FailStartWith(kind);
+    component_->FailWith("Start", kind);
     std::string printed = Printed([&] { EXPECT_TRUE(component_->ProcessAEvent(&event)); });
     // The source line differs by build; compare the rest.
     const auto colon = printed.find("):") + 2;
@@ -154,6 +227,70 @@
                            endings[kind - 1]);
     EXPECT_EQ(component_->GetState(), kStateInitialized);
   }
+}
+
+TEST_F(ComponentTest, EveryFailingOperationButRunIsSwallowedWithTheStateUnchanged) {
+  component_->SetState(kStateAllocated);
+  for (const LifecycleCase& step : kLifecycleCases) {
+    if (step.type == eRun) continue;  // passed on instead, see below
+    Event event(UId(), component_->GetUId(), static_cast<std::uint32_t>(step.type), 0);
+    for (int kind = 1; kind <= 3; ++kind) {
+      SCOPED_TRACE(std::string(step.operation) + " failing with kind " + std::to_string(kind));
+      component_->FailWith(step.operation, kind);
+      const std::string printed =
+          Printed([&] { EXPECT_TRUE(component_->ProcessAEvent(&event)); });
+      EXPECT_EQ(component_->TakeCalls(), step.operation);  // it was reached
+      EXPECT_FALSE(printed.empty());
+      EXPECT_EQ(component_->GetState(), kStateAllocated);
+    }
+  }
+}
+
+TEST_F(ComponentTest, InitializeAndFinalizeAnswerFalseOnlyWhileTheyFail) {
+  Event event;
+  for (int kind = 1; kind <= 3; ++kind) {
+    component_->FailWith("Initialize", kind);
+    Printed([&] { EXPECT_FALSE(component_->Initialize(&event)) << kind; });
+    component_->FailWith("Finalize", kind);
+    Printed([&] { EXPECT_FALSE(component_->Finalize(&event)) << kind; });
+    EXPECT_EQ(component_->GetState(), kStateConstructed) << kind;
+  }
+
+  component_->FailWith("", 0);
+  Printed([&] { EXPECT_TRUE(component_->Initialize(&event)); });
+  EXPECT_EQ(component_->GetState(), kStateInitialized);
+  Printed([&] { EXPECT_TRUE(component_->Finalize(&event)); });
+  EXPECT_EQ(component_->GetState(), kStateFinalized);
+}
+
+TEST_F(ComponentTest, AFailingRunIsPrintedAndPassedOnWithTheStateUnchanged) {
+  component_->SetState(kStateStarted);
+  Event event(UId(), component_->GetUId(), eRun, 0);
+
+  component_->FailWith("Run", 1);
+  std::string printed = Printed([&] {
+    try {
+      component_->ProcessAEvent(&event);
+      ADD_FAILURE() << "the Exception was swallowed";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.GetType(), 5);
+      EXPECT_STREQ(e.GetMessage(), "no store");
+    }
+  });
+  EXPECT_NE(printed.find("no store"), std::string::npos) << printed;
+  EXPECT_EQ(component_->GetState(), kStateStarted);
+
+  component_->FailWith("Run", 2);
+  printed = Printed([&] {
+    try {
+      component_->ProcessAEvent(&event);
+      ADD_FAILURE() << "the standard exception was swallowed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "disk full");
+    }
+  });
+  EXPECT_FALSE(printed.empty());
+  EXPECT_EQ(component_->GetState(), kStateStarted);
 }
 
 TEST_F(ComponentTest, SequenceParentsReachThePartsInKeyOrderUnlessOneThrows) {
